The six simulated screen calls, from MonitorFromWindow to SetDeviceGammaRamp, each do their bookkeeping by hand. A successful call writes its result into the call record in one statement and returns its value in another, so the two can drift apart unnoticed. The list of open device contexts is also searched and changed inside the calls themselves, and ReleaseDC looks up the same handle twice. Please restructure this so that a successful answer and its recorded result cannot disagree and the context list is handled in one spot. Returned values, recorded calls and fault behaviour must stay as they are.

Each of the six calls starts the same way: it takes a CallRecord reference from remember, then asks enter whether a fault is due. On success it assigns entry.result and, in a separate statement, returns a value to the library. Tests compare what the library did with what the record says, so these two facts have to match. At present they match only because every function writes both of them correctly.

The duplication does not take the same form in every call. MonitorFromWindow computes monitor != nullptr for the record and returns monitor. GetDC writes a literal 1 and returns a handle. ReleaseDC writes 1 and returns 1, while GetMonitorInfoW and the two ramp calls write TRUE and return TRUE. I find no wrong pair today. The weakness is that a new success path that forgets the assignment would compile and would leave a successful call recorded with result 0.

The device contexts have a similar problem. GetDC reads nextDeviceContext, advances it by 0x10 and pushes the value onto deviceContexts. ReleaseDC first calls knownDeviceContext, which runs std::find over the list, and then runs the same std::find again to get the iterator it erases. The erase is safe only because the check stands a few lines above it, and the cast from HDC to std::uintptr_t is written out in both searches.

I want a small class, ScreenCall, that stands for one call while it is being served. Its constructor records the call and consumes a fault, failing() tells whether a fault was due, and answer() writes the record's result from the very value it returns. A successful path then ends in a single return statement, and the function body no longer touches the CallRecord at all.

The order inside the constructor matters. The record must hold the bytes as they are at entry, and a faulted call must still appear in it, so remember has to run before enter. Members are initialised in declaration order, not in the order of the initialiser list, so I declare entry_ before failing_. I also consume the fault in the constructor, before any condition is tested, because a call with a bad handle consumes a fault today and has to go on doing so.

answer() is a template, since the calls return an HMONITOR, an HDC, an int or a BOOL. It stores 1 for a value that tests true and 0 otherwise. That is what the calls record now: 1 for a non-null handle, TRUE for a successful BOOL and 0 for a null monitor. The usual failure handed to enter is written as 0 in some calls and FALSE in others, which is the same number. The calls only test whether enter returned a status, so a single 0 in the constructor is enough.

I considered passing each body as a lambda to a helper that records, checks the fault and stores the result. That would route refusals through the same point as well, but every body would be indented one level deeper, and the lambdas would need explicit return types wherever nullptr and a handle are both returned. Refusals don't need it: CallRecord::result starts at 0, and a plain return FALSE or return nullptr already agrees with that. So I leave the early refusals as direct returns and send the final answers through answer().

For the contexts I add findDeviceContext, which holds the one std::find and the one cast to the stored type. knownDeviceContext keeps its name and its null check and asks findDeviceContext for the rest. handOutDeviceContext takes over the allocation steps from GetDC, and takeBackDeviceContext finds the handle once, erases it if it is there and reports whether it was. I avoid a name like openDeviceContext because the simulator already has openDeviceContexts, which counts the open ones.

takeBackDeviceContext has no separate null check. The list only ever receives values of nextDeviceContext, which starts at 0xDC000 and grows, so a null handle is not found and the answer is 0. ReleaseDC still refuses a non-null window before it reaches the list, so releasing a valid context with a window leaves that context open, as it does now.

Take a fresh machine where GetDC(nullptr) is called twice. Under the present lines the calls return 0xDC000 and 0xDC010, and both records have result 1. Under the new lines handOutDeviceContext produces the same two values, and answer() stores 1 because each handle is non-null. Releasing 0xDC000 returns 1 and records 1 in both versions. Releasing it a second time returns 0 in both, and the record shows 0: today because nothing is assigned, afterwards because answer() stores the 0 it returns.

MonitorFromWindow shows the other kind of zero. With MONITOR_DEFAULTTONULL and no fault, the present code picks nullptr, stores 0 and returns null. The new code passes the same conditional expression to answer(), which stores 0 and returns null. With any other flag both versions return the primary monitor's handle and record 1. A null monitor here is a legitimate answer and not a fault, and the record could not tell those two apart before either, so nothing is lost.

SetDeviceGammaRamp needs the most care, because its last step can fail. The ramp is assigned to the machine's monitor and then change.keep() saves it. If that returns false, the call must return FALSE with a result of 0. I turn the outcome of keep() into TRUE or FALSE and pass that to answer(), so a failed save and a successful one both leave through the same statement. keep() itself puts the machine back when it can't save, so no rollback belongs here.

When recording is off, remember hands out one shared entry instead of a new one. Writing to it stays harmless, and answer() does one small assignment, so the class adds no allocation per call, which the benchmarks depend on. The reference held by ScreenCall lives only as long as the call, just like the local reference it replaces. No body records a second call while it holds that reference, so the record vector has no reason to reallocate under it.

A test should pin down the agreement itself: for each of the six calls, one success and one refusal, comparing the returned value with the last record's result. For contexts it should check that openDeviceContexts() drops by one on a valid release and stays put on a repeated, null or windowed one. A fault set on GetDC should return null, record 0 and open nothing, and the next unfaulted call should get the handle that the faulted one would have had. All of these should hold before and after the restructuring, because no caller is meant to see a difference.

@@ -21,11 +21,63 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// One screen call while it is served. Making it records the call as it
+// arrived, then counts it and consumes a fault. The record's result starts
+// at 0, the failure, and only answer() changes it.
+class ScreenCall {
+public:
+    ScreenCall(Call call, std::uint64_t argument, const void *bytes = nullptr,
+               std::size_t size = 0)
+        : entry_(remember(call, bytes, size, argument)), failing_(enter(call, 0).has_value())
+    {
+    }
+
+    // Whether a fault was due: the call then gives its failure value.
+    bool failing() const { return failing_; }
+
+    // Returns the value to give the library, with the record's result set
+    // from it: 1 for a non-null handle or a non-zero number, else 0.
+    template <typename Value>
+    Value answer(Value value)
+    {
+        entry_.result = value ? 1 : 0;
+        return value;
+    }
+
+private:
+    CallRecord &entry_;  // before failing_: a call is recorded, then entered
+    bool failing_;
+};
+
+// Where the context stands among the open ones; their end when it doesn't.
+std::vector<std::uintptr_t>::iterator findDeviceContext(HDC dc)
+{
+    auto &open = state().deviceContexts;
+    return std::find(open.begin(), open.end(), reinterpret_cast<std::uintptr_t>(dc));
+}
+
 bool knownDeviceContext(HDC dc)
 {
-    const auto &open = state().deviceContexts;
-    return dc != nullptr &&
-           std::find(open.begin(), open.end(), reinterpret_cast<std::uintptr_t>(dc)) != open.end();
+    return dc != nullptr && findDeviceContext(dc) != state().deviceContexts.end();
+}
+
+HDC handOutDeviceContext()
+{
+    detail::State &s = state();
+    const std::uintptr_t dc = s.nextDeviceContext;
+    s.nextDeviceContext += 0x10;
+    s.deviceContexts.push_back(dc);
+    return reinterpret_cast<HDC>(dc);
+}
+
+// False when the context isn't open (null never is).
+bool takeBackDeviceContext(HDC dc)
+{
+    const auto found = findDeviceContext(dc);
+    if (found == state().deviceContexts.end())
+        return false;
+    state().deviceContexts.erase(found);
+    return true;
 }
 
 // What GetMonitorInfoW may read of the caller's record: the size field
@@ -54,19 +106,16 @@
 // decide: MONITOR_DEFAULTTONULL gives null, the others the primary.
 ZENTOR_SIM_API HMONITOR WINAPI MonitorFromWindow(HWND, DWORD flags)
 {
-    CallRecord &entry = remember(Call::MonitorFromWindow, nullptr, 0, flags);
-    if (enter(Call::MonitorFromWindow, 0))
+    ScreenCall call(Call::MonitorFromWindow, flags);
+    if (call.failing())
         return nullptr;
-    const HMONITOR monitor = flags == MONITOR_DEFAULTTONULL ? nullptr : primaryMonitor();
-    entry.result = monitor != nullptr;
-    return monitor;
+    return call.answer(flags == MONITOR_DEFAULTTONULL ? nullptr : primaryMonitor());
 }
 
 ZENTOR_SIM_API BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
 {
-    CallRecord &entry =
-        remember(Call::GetMonitorInfoW, info, monitorInfoBytes(info), handleValue(monitor));
-    if (enter(Call::GetMonitorInfoW, FALSE) || monitor != primaryMonitor() || info == nullptr)
+    ScreenCall call(Call::GetMonitorInfoW, handleValue(monitor), info, monitorInfoBytes(info));
+    if (call.failing() || monitor != primaryMonitor() || info == nullptr)
         return FALSE;
     if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))
         return FALSE;
@@ -82,45 +131,35 @@
         std::copy_n(screen.deviceName.begin(), length, device);
         std::fill(device + length, device + CCHDEVICENAME, u'\0');
     }
-    entry.result = TRUE;
-    return TRUE;
+    return call.answer(TRUE);
 }
 
 // Each call hands out a new context for the whole screen, open until it is
 // released. The machine has no windows, so only a null window is served.
 ZENTOR_SIM_API HDC WINAPI GetDC(HWND window)
 {
-    CallRecord &entry = remember(Call::GetDC, nullptr, 0, handleValue(window));
-    if (enter(Call::GetDC, 0) || window != nullptr)
+    ScreenCall call(Call::GetDC, handleValue(window));
+    if (call.failing() || window != nullptr)
         return nullptr;
-    detail::State &s = state();
-    const std::uintptr_t dc = s.nextDeviceContext;
-    s.nextDeviceContext += 0x10;
-    s.deviceContexts.push_back(dc);
-    entry.result = 1;
-    return reinterpret_cast<HDC>(dc);
+    return call.answer(handOutDeviceContext());
 }
 
 ZENTOR_SIM_API int WINAPI ReleaseDC(HWND window, HDC dc)
 {
-    CallRecord &entry = remember(Call::ReleaseDC, nullptr, 0, handleValue(dc));
-    if (enter(Call::ReleaseDC, 0) || window != nullptr || !knownDeviceContext(dc))
+    ScreenCall call(Call::ReleaseDC, handleValue(dc));
+    if (call.failing() || window != nullptr)
         return 0;
-    auto &open = state().deviceContexts;
-    open.erase(std::find(open.begin(), open.end(), reinterpret_cast<std::uintptr_t>(dc)));
-    entry.result = 1;
-    return 1;
+    return call.answer(takeBackDeviceContext(dc) ? 1 : 0);
 }
 
 ZENTOR_SIM_API BOOL WINAPI GetDeviceGammaRamp(HDC dc, LPVOID ramp)
 {
-    CallRecord &entry = remember(Call::GetDeviceGammaRamp, nullptr, 0, handleValue(dc));
-    if (enter(Call::GetDeviceGammaRamp, FALSE) || !knownDeviceContext(dc) || ramp == nullptr)
+    ScreenCall call(Call::GetDeviceGammaRamp, handleValue(dc));
+    if (call.failing() || !knownDeviceContext(dc) || ramp == nullptr)
         return FALSE;
     const GammaRamp &screen = state().machine.monitor.ramp;
     std::memcpy(ramp, screen.data(), sizeof(GammaRamp));
-    entry.result = TRUE;
-    return TRUE;
+    return call.answer(TRUE);
 }
 
 // The offered ramp is in the call's record whether or not it is taken.
@@ -128,9 +167,9 @@
 // display takes a black channel.
 ZENTOR_SIM_API BOOL WINAPI SetDeviceGammaRamp(HDC dc, LPVOID ramp)
 {
-    CallRecord &entry = remember(Call::SetDeviceGammaRamp, ramp,
-                                 ramp != nullptr ? sizeof(GammaRamp) : 0, handleValue(dc));
-    if (enter(Call::SetDeviceGammaRamp, FALSE) || !knownDeviceContext(dc) || ramp == nullptr)
+    ScreenCall call(Call::SetDeviceGammaRamp, handleValue(dc), ramp,
+                    ramp != nullptr ? sizeof(GammaRamp) : 0);
+    if (call.failing() || !knownDeviceContext(dc) || ramp == nullptr)
         return FALSE;
     GammaRamp offered;
     std::memcpy(offered.data(), ramp, sizeof(GammaRamp));
@@ -140,10 +179,7 @@
     if (!change.ready())
         return FALSE;
     state().machine.monitor.ramp = offered;
-    if (!change.keep())
-        return FALSE;
-    entry.result = TRUE;
-    return TRUE;
+    return call.answer(change.keep() ? TRUE : FALSE);
 }
 
 }  // extern "C"
